The allocation-failure tests request an explicit alignment only through the single-object form of new. Arrays with an explicit alignment, and arrays of an over-aligned type, go unchecked when allocation fails. Cover both, for nothrow new and for the error hook, so a wrong overload cannot go unnoticed.

Both failure tests have the same gap. In the nothrow test, the one request that passes an `align_val_t` is `::operator new(HUGE, ::std::align_val_t(64), ::std::nothrow)`, and the array requests carry no alignment. In the hook test, the array case is `new u8[huge]` and the aligned case is the single-object `::operator new`. The aligned array overloads are separate functions, so one of them could take a different failure path, or report a different alignment, while both tests still pass.

I cover this with two kinds of request in each test. The first is a direct call to `::operator new[]` with alignment 64. The second is a new expression for an array of `Line`, whose size and alignment are both 128, so the language itself picks the aligned overload. Another over-aligned type would add nothing. The existing table of cases and the `all_null` chain already have the right shape, so I extend them instead of writing a separate test.

The element count needs care, because the hook reports bytes. `huge` is 2^62, so `huge / sizeof(Line)` is 2^55 elements, and multiplying by 128 gives exactly 2^62 again. That stays below the signed 64-bit limit, so the size computation does not overflow and the request reaches the allocator. `Line` should need no array cookie, since it only holds bytes, so the hook should see 4611686018427387904 and not a slightly larger number.

Today, an aligned array overload that reported 16 to the hook would go unnoticed. With the new cases, `new Line[huge / sizeof(Line)]` must print "hook saw 4611686018427387904 bytes aligned to 128", and the direct call with 64 must print 64, each followed by SIGABRT. In the nothrow child, a non-null result from either new request gives exit code 3, and a wrong call to the hook shows up in its error output. The comment that speaks of a single aligned form has to change too, as there are now three.

@@ -105,7 +105,11 @@
         bool all_null = opaque(::operator new(HUGE, ::std::nothrow)) == nullptr &&
                         opaque(::operator new[](HUGE, ::std::nothrow)) == nullptr &&
                         opaque(::operator new(HUGE, ::std::align_val_t(64), ::std::nothrow)) == nullptr &&
-                        opaque(new (::std::nothrow) u8[HUGE]) == nullptr;
+                        opaque(::operator new[](HUGE, ::std::align_val_t(64), ::std::nothrow)) == nullptr &&
+                        opaque(new (::std::nothrow) u8[HUGE]) == nullptr &&
+                        // Line has size and alignment 128, so this expression picks the aligned
+                        // array form by itself; the count makes the request HUGE bytes again.
+                        opaque(new (::std::nothrow) Line[HUGE / sizeof(Line)]) == nullptr;
         // Leaves at once, without the exit handlers inherited from the parent. The code 3 marks a
         // form that returned a non-null pointer.
         _exit(all_null ? 0 : 3);
@@ -122,12 +126,19 @@
     // Volatile keeps the compiler from working with the size as a constant. Static storage lets
     // the lambdas use it without a capture, which they need to convert to plain function pointers.
     static volatile usize huge = HUGE;
-    // The forms without an alignment report 16, the aligned one its own 64. The size huge + 3 ends
-    // in 907 instead of 904, so the hook must see the requested count unrounded.
+    // The forms without an alignment report 16, the aligned ones the alignment they were given: 64
+    // in the direct calls, and 128 for an array of Line, where the new expression passes the
+    // alignment of the type. Line is 128 bytes long, so huge / sizeof(Line) of them take huge bytes.
+    // The size huge + 3 ends in 907 instead of 904, so the hook must see the requested count
+    // unrounded.
     const Case cases[] = {
         {[] { (void)opaque(new u8[huge]); }, "hook saw 4611686018427387904 bytes aligned to 16\n"},
         {[] { (void)opaque(::operator new(huge, ::std::align_val_t(64))); },
          "hook saw 4611686018427387904 bytes aligned to 64\n"},
+        {[] { (void)opaque(::operator new[](huge, ::std::align_val_t(64))); },
+         "hook saw 4611686018427387904 bytes aligned to 64\n"},
+        {[] { (void)opaque(new Line[huge / sizeof(Line)]); },
+         "hook saw 4611686018427387904 bytes aligned to 128\n"},
         {[] { (void)opaque(::operator new(huge + 3)); }, "hook saw 4611686018427387907 bytes aligned to 16\n"},
     };
     for (const Case& c : cases) {
